Let key files carry comments and wrapped digits. Today fromKeyFile takes the 128 hex digits as one unbroken run with nothing but trailing whitespace after them. An operator therefore cannot note in the file what the key is for, or put its two 64-digit halves on separate lines, without the load failing. Lines that begin with '#' should be treated as comments, blank lines should be skipped, and the digits may be spread over several lines. Key files that load now must keep loading with the same key, and the error texts should stay as they are.

The key file is read whole into hex, and the only tidying is a loop that pops newlines, carriage returns and spaces off the end. What remains must be exactly 2 * crypto_sign_SECRETKEYBYTES characters, which the error text gives as 128, and sodium_hex2bin must accept all of them. So the file format is one unbroken run of digits with optional trailing whitespace, and the comment above the loop says as much: leading or inner whitespace makes the load fail.

That is awkward for a file that people create and keep by hand. A run of 128 hex digits says nothing about itself, and the natural remedy, a line of explanation above it, makes the file unusable. The same goes for breaking the long run after 64 digits, although a libsodium secret key falls into two halves of that length, the seed and the public key. In both cases the message says that the file holds no Ed25519 secret key, although the key is there.

Take a file with the line "# demo key" followed by a line with the 128 digits. The comment and its newline are 11 characters, so after trimming hex holds 139 characters, the size comparison fails and the caller gets a null result. With the new lines, joinKeyLines skips the first line, keeps the 128 digits of the second, and the size comparison passes. For a key split into two lines of 64 digits, hex holds 129 characters today because of the newline in the middle, and 128 once the lines are joined.

I put the work in a small helper that runs on the text before any check. One alternative is already within reach: sodium_hex2bin has a parameter for characters to ignore, which the call passes as nullptr. It would not be enough. The size comparison comes first and would still count the newlines, the parameter cannot skip a whole comment line, and it ignores characters only between complete digit pairs. Joining first keeps the size comparison and the sodium_hex2bin call exactly as they are, and a line may even break in the middle of a pair.

The helper compacts the string in place. For each line it finds the end, trims the same three characters that the present loop trims, and moves the rest down to directly follow what has been kept so far. Source and destination can overlap, and for the first line they can be the same position, so std::memmove is the right call and std::copy is not. This takes one pass over the text, whereas erasing from the front of the string for every line would repeatedly move the remainder of a long file. It also needs no second string for the key digits.

Files that load today must give the same digits afterwards. Such a file is 128 hex digits followed only by newlines, carriage returns and spaces. The first line is trimmed to its digits, and whatever lines follow are trimmed to nothing, so hex ends up with the value it has now. A hex digit is never '#', so no key line can be mistaken for a comment.

The extra tolerance stays narrow. A comment is recognised only by '#' as the first character of its line. Spaces before or between digits on a line are kept, so they still make the load fail, as does any other stray character. A file with nothing but comments leaves hex empty and gets the existing message about 128 expected hex digits, which remains accurate. main.cpp passes the path and an error string to fromKeyFile, and that call is unaffected.

Wrapping does bring one new way to get a file wrong: the two halves can be pasted in the wrong order. That still makes 128 valid digits, so the size and hex checks accept it. The consistency check that has to pass before a signer is returned is what catches it, because the public half would then be taken for the seed. The comment there blames a damaged file for any mismatch, so it has to mention the line order too. The comments on trimming and on the 128 characters also need to match the new format, and the description at the top is the right place for a short example.

A test should load the same key from a plain file, from one with a comment and a blank line above the digits, and from one split after 64 digits with carriage returns before the newlines, and expect the same publicKeyHex from all three. It should also pin down the refusals: a space inside a digit line, a file of comments only, and the two halves swapped must each give a null result with the error set.

@@ -3,13 +3,49 @@
  * make detached signatures and report the public key as hex. fromKeyFile builds a signer: it
  * reports failures through the error text and a null result, and returns a signer only when its
  * key passed a consistency check. The destructor wipes the key.
+ *
+ * The key file holds 128 hex digits, on one line or spread over several. Blank lines and lines
+ * that begin with '#' are skipped, so a file may look like this:
+ *
+ *     # signing key of the demo platform
+ *     <64 hex digits of the seed>
+ *     <64 hex digits of the public key>
  */
 #include "update_signer.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace demo {
+
+namespace {
+
+// Reduces the text of a key file to its digits: drops the lines that begin with '#', trims
+// trailing spaces and line ends from the others and joins what is left. Works in place, in one
+// pass. Any other character is kept, so that the checks on the key still see it.
+void joinKeyLines(std::string& text)
+{
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[begin] != '#') {
+            std::size_t end = next;
+            while (end > begin &&
+                   (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
+                --end;
+            // The ranges may overlap, since kept never runs ahead of begin.
+            std::memmove(text.data() + kept, text.data() + begin, end - begin);
+            kept += end - begin;
+        }
+        begin = next;
+    }
+    text.resize(kept);
+}
+
+} // namespace
 
 std::unique_ptr<UpdateSigner> UpdateSigner::fromKeyFile(const std::string& path, std::string& error)
 {
@@ -18,16 +54,15 @@
         error = "cannot read the key file " + path;
         return nullptr;
     }
-    // Reads the whole file; trailing newlines, carriage returns and spaces are dropped so a key
-    // saved with a final newline still loads, but leading or inner whitespace makes it fail.
+    // Reads the whole file and joins its key lines; comments, blank lines and whitespace at the
+    // end of a line are dropped, but spaces before or between the digits of a line make it fail.
     std::string hex((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
-        hex.pop_back();
+    joinKeyLines(hex);
 
     std::unique_ptr<UpdateSigner> signer(new UpdateSigner);
     std::size_t length = 0;
-    // Requires exactly 128 characters, all hex digits; any other character makes sodium_hex2bin
-    // fail, and the length check confirms all 64 bytes were filled.
+    // Requires exactly 128 characters in the joined lines, all hex digits; any other character
+    // makes sodium_hex2bin fail, and the length check confirms all 64 bytes were filled.
     if (hex.size() != 2 * crypto_sign_SECRETKEYBYTES ||
         sodium_hex2bin(signer->m_secretKey.data(), signer->m_secretKey.size(), hex.data(),
                        hex.size(), nullptr, &length, nullptr) != 0 ||
@@ -35,7 +70,8 @@
         error = path + " holds no Ed25519 secret key (128 hex digits expected)";
         return nullptr;
     }
-    // A libsodium secret key carries its public half; a mismatch means a damaged file.
+    // A libsodium secret key carries its public half; a mismatch means a damaged file or key
+    // lines in the wrong order.
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char expected[crypto_sign_SECRETKEYBYTES];
